ReadRecording tracks the video and audio streams of a recording in separate arrays that only a shared slot number ties together. A missing stream is represented by a negative index that later code has to keep in mind. The code that feeds a decoder and collects its output is also written twice, once for ordinary packets and once for the final flush. Please keep what belongs to one stream together and have a single path for decoding, so the function is easier to follow and extend. The reports that the recorder tests receive must stay as they are.

ReadRecording describes its two streams through three parallel arrays: `indexes`, `reports` and `decoders`. Slot 0 means video and slot 1 means audio, but nothing in the types says so. The setup loop, the packet loop and the flush loop all have to use the same `k` for the same stream. A mismatched slot would still compile and would put audio figures into the video report.

The packet loop shows the cost most clearly. It turns `packet->stream_index` into a slot with a nested conditional, uses -1 for a stream of no interest, and then goes back to `input->streams` for the time base. The decoding step is also duplicated. Both the packet loop and the flush check `decoders[k]`, send something to the decoder and call `TakeFrames` with the same kind of arguments. They differ in what they send and in whether a refusal is counted.

I want one small struct, `StreamReader`, that holds the `AVStream` pointer, the report to fill and the decoder. The setup loop goes over the two media types and appends a reader only when `av_find_best_stream` finds a stream. After that, a missing stream is simply absent from the vector, so no later code has to recognise a negative index. Its report keeps its defaults, because nothing writes to it.

I store the stream pointer rather than copies of its index and time base. The present packet loop reads `time_base` from the stream for each packet, and reading it through the pointer keeps that timing. The readers are used only before `avformat_close_input`, so the pointer is valid wherever it is read. The decoders still live in a local variable of the function, so they are released on return, after the input is closed, as happens today.

A fixed array of two readers would also work, but each entry would then need a null stream for the missing case, and the packet loop would have to check for it. That only moves the sentinel from an index to a pointer. Passing the three arrays to a helper would remove some repetition but leave the slot convention in place. A vector with at most two entries is simple enough, and scanning it for each packet costs little in a test fixture.

The second piece is a helper, `Decode`, which takes a reader, a packet and a frame. It returns at once when the reader has no decoder, which covers the check that both call sites make now. Otherwise it sends the packet and then lets `TakeFrames` drain the decoder. `TakeFrames` keeps its signature, since its loop over the decoded frames is a separate job and gains nothing from this refactor.

The one real difference between the two call sites needs care. For an ordinary packet, a negative result from `avcodec_send_packet` increments `decodeErrors`. For the flush, the result is ignored today. `Decode` therefore counts a refusal only when the packet pointer is not null. Without that condition, a refused flush would add an error that the report does not contain now, and a test that expects zero errors could fail for a reason unrelated to any packet.

Take a file with video at index 0 and audio at index 1, and a packet whose `stream_index` is 1. Today `indexes` is {0, 1}, `k` becomes 1, and the figures go to `reports[1]`, which is the audio report. With the readers, the first one has stream index 0 and is skipped, and the second one matches and points to `report.audio`. A packet with `stream_index` 2 gets `k` equal to -1 today and is dropped. In the new loop it matches neither reader, so it is dropped as well, and `av_packet_unref` still runs after the loop.

Now take an audio-only file whose single stream has index 0. Today `indexes[0]` is negative and `indexes[1]` is 0, so a packet with `stream_index` 0 gets `k` equal to 1 and reaches the audio report. In the new code the vector holds one reader, the packet matches it, and the video report stays at its defaults. If the stream exists but no decoder opens for it, a reader is still added, because its packet counts, bytes and times must still build up. Only the decoding is skipped, both for packets and for the flush.

The existing recorder tests already call `ReadRecording` on files they write, and `FileReport` does not change, so they are the natural check for this refactor. The figures worth pinning down are the packet counts of both streams, `decodedFrames` and `decodedSamples` after the flush, and `decodeErrors`. An audio-only recording is worth having among them, since it is the case where a slot number and a position in the vector differ. I expect no caller to need any change.

@@ -99,6 +99,25 @@
     }
 }
 
+// One stream of the file with the report it fills; the decoder is null when none could be opened.
+struct StreamReader {
+    const AVStream* stream;
+    StreamReport* report;
+    AvCodecContextPtr decoder;
+};
+
+// Sends a packet, or null for the flush, and takes all that the decoder has ready after it.
+void Decode(const StreamReader& reader, const AVPacket* packet, AVFrame* frame)
+{
+    if (!reader.decoder)
+        return;
+    // Each packet is followed by a full drain, so the decoder has room for the next one and a
+    // refusal here points to the packet. The flush has no packet to blame and is not counted.
+    if (avcodec_send_packet(reader.decoder.get(), packet) < 0 && packet)
+        ++reader.report->decodeErrors;
+    TakeFrames(reader.decoder.get(), frame, reader.stream->time_base, reader.report);
+}
+
 }  // namespace
 
 FileReport ReadRecording(const std::string& path)
@@ -115,18 +134,15 @@
     }
     report.opened = true;
     report.format = input->iformat->name;
-    // A missing stream gives a negative index, which matches no packet below and leaves its report
-    // at the defaults and its decoder null.
-    const int indexes[2] = {av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
-                            av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)};
-    StreamReport* reports[2] = {&report.video, &report.audio};
-    AvCodecContextPtr decoders[2];
-    for (int k = 0; k < 2; ++k) {
-        if (indexes[k] < 0)
+    std::vector<StreamReader> readers;
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        // A missing stream gets no reader, which leaves its report at the defaults.
+        const int index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+        if (index < 0)
             continue;
-        const AVStream* stream = input->streams[indexes[k]];
+        const AVStream* stream = input->streams[index];
         const AVCodecParameters* par = stream->codecpar;
-        StreamReport* s = reports[k];
+        StreamReport* s = type == AVMEDIA_TYPE_VIDEO ? &report.video : &report.audio;
         s->codec = par->codec_id;
         s->sampleRate = par->sample_rate;
         s->extradataSize = par->extradata_size;
@@ -134,17 +150,17 @@
         s->bitRate = par->bit_rate;
         s->frameRate = stream->r_frame_rate;
         s->averageRate = stream->avg_frame_rate;
-        decoders[k] = OpenStreamDecoder(par);
+        readers.push_back({stream, s, OpenStreamDecoder(par)});
     }
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
     while (av_read_frame(input, packet.get()) >= 0) {
-        const int index = packet->stream_index;
-        // Packets of any further stream get -1 and are dropped.
-        const int k = index == indexes[0] ? 0 : index == indexes[1] ? 1 : -1;
-        if (k >= 0) {
-            StreamReport* s = reports[k];
-            const AVRational tb = input->streams[index]->time_base;
+        // Packets of any further stream match no reader and are dropped.
+        for (const StreamReader& reader : readers) {
+            if (packet->stream_index != reader.stream->index)
+                continue;
+            StreamReport* s = reader.report;
+            const AVRational tb = reader.stream->time_base;
             const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             if (s->packets == 0)
                 s->firstIsKey = key;
@@ -158,24 +174,14 @@
             // Packets come in decode order, so with B-frames the last one need not end last: times
             // 0, 0.12, 0.04 with durations of 0.04 end at 0.16.
             s->end = std::max(s->end, pts + packet->duration * av_q2d(tb));
-            if (decoders[k]) {
-                // Each packet is followed by a full drain, so the decoder has room for the next
-                // one and a refusal here points to the packet.
-                if (avcodec_send_packet(decoders[k].get(), packet.get()) < 0)
-                    ++s->decodeErrors;
-                TakeFrames(decoders[k].get(), frame.get(), tb, s);
-            }
+            Decode(reader, packet.get(), frame.get());
         }
         av_packet_unref(packet.get());
     }
-    for (int k = 0; k < 2; ++k) {
-        if (decoders[k]) {
-            // A null packet starts the flush; without it, pictures held back for reordering would
-            // be missing from the counts.
-            avcodec_send_packet(decoders[k].get(), nullptr);
-            TakeFrames(decoders[k].get(), frame.get(), input->streams[indexes[k]]->time_base, reports[k]);
-        }
-    }
+    // A null packet starts the flush; without it, pictures held back for reordering would be
+    // missing from the counts.
+    for (const StreamReader& reader : readers)
+        Decode(reader, nullptr, frame.get());
     avformat_close_input(&input);
     return report;
 }
